When a row of the LogStep test StepLinesAtBothLevels fails, the output does not say which line the row expected beside the line it got, or which level and options it ran with. Show these on failure so a wrong step line can be diagnosed directly, and clear out the test's unused strings.

StepLinesAtBothLevels runs each row of its table through LogStep and compares the log with c.pattern. The two checks in the loop report different halves of a failure. The ASSERT_EQ on lines.size() prints only c.pattern beside the comparison of the sizes, so I learn what was expected but not what the log held. The EXPECT_TRUE on LineMatches prints only lines[0]. Because LineMatches returns a bool, googletest adds just the expression text and false against true, and the pattern is missing.

Take the row with level 1, action "Type", options "Quick" and pattern [STEP 1]: Type "x". If LogStep wrongly wrote [STEP 1]: Type (checkpoint) "x", the present output would show that line alone, and I would have to search the table for the row. With the new text, the same failure prints the expected pattern above the actual line, and the trace gives level 1, action "Type" and options "Quick". If the log were empty, the size check would print the pattern and an empty quoted string for the log text, where today it prints only the pattern beside the comparison of the sizes.

I use SCOPED_TRACE for the inputs because both checks need them, and it also covers any failure raised while the row's fixture is set up on the same thread. Replacing EXPECT_TRUE with EXPECT_EQ would print both sides by itself, but the patterns may hold '#' and '*', so a plain comparison would fail for the rows with a time in them. The log text goes through testing::PrintToString, so that CR LF stays visible as escapes when there are too many lines or none.

The strings detail300 and options are built at the top and only cast to void at the end. They suggest that the table covers long texts, which it does not, so they go. No row and no condition changes: the size must still be 1 and the pattern must still match, so a passing run stays passing. No new test is needed, since only the failure output differs.

@@ -195,8 +195,6 @@
 };
 
 TEST(LogStep, StepLinesAtBothLevels) {
-    std::string detail300(300, 'd');
-    std::string options(258, 'o');
     // The quoted detail can come from the third, sixth or seventh field of the step. A CR LF pair
     // or a tab becomes one space, and percent signs and braces in the text pass through unchanged.
     // For "IF Text" the options turn into words, with "Quick" in either case shown as
@@ -219,15 +217,21 @@
     // A fixture for each row gives it its own level and log. LogStep takes a zero-based step, so
     // step 0 is logged as [STEP 1].
     for (const StepLineCase& c : cases) {
+        // Names the row in every failure below. The options are part of it because the level 1 line
+        // shows them changed or not at all.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", action \"" << c.step.action
+                                        << "\", options \"" << c.step.options << "\"");
         EngineFixture fixture("log_step", c.level);
         FillSlot({c.step});
         LogStep(0, 0);
         std::vector<std::string> lines = fixture.LogLines();
-        ASSERT_EQ(lines.size(), 1u) << c.pattern;
-        EXPECT_TRUE(LineMatches(c.pattern, lines[0])) << lines[0];
+        // PrintToString quotes the log and escapes its line ends, so an empty log shows as "".
+        ASSERT_EQ(lines.size(), 1u) << "expected: " << c.pattern << "\n"
+                                    << "log text: " << testing::PrintToString(fixture.LogText());
+        // LineMatches only answers yes or no, so both sides are printed here.
+        EXPECT_TRUE(LineMatches(c.pattern, lines[0])) << "expected: " << c.pattern << "\n"
+                                                      << "actual:   " << lines[0];
     }
-    (void)detail300;
-    (void)options;
 }
 
 TEST(LogStep, LongDetailAndOptionsAreCutAt229Characters) {
